The path index test spends most of its comparisons on repeated work. For each rotation of the filing order, the expected position of a query comes from a walk that calls the locale comparison again on the same pairs of texts, although rotating the order cannot change whether two texts are equal. The cost therefore grows with the cube of the number of sample texts, which discourages adding new awkward samples. Please make the expected positions cheaper to obtain, with the same queries, rotations, expectations and failure messages as today.

The rotation loop files all of `kTexts` in an `IgnoreCaseIndex`, starting at a different text each time, and then asks for each query in `queries`. The expected answer is a `std::find_if` over `filed` whose predicate calls `platform::EqualIgnoreCase(f, q)`. With n texts there are n rotations and 3n queries, because each text is also queried in ASCII upper and lower case. A walk that finds nothing makes n comparisons, so the upper bound is 3n³ calls. The actual number is lower, because `find_if` stops at the first match.

The cause is that the walk mixes two questions. Whether two texts are equal ignoring case depends on the texts and the locale, and the test does not change the locale between rotations. Which equal text comes first depends on the rotation. Only the second answer varies inside the loop, yet the first is computed again for each rotation. The comparison is also the costly part: pure ASCII input has a fast path, but the samples include texts such as `straße.exe` that go through the locale's collation.

I therefore compare each query with each text once, before the loop, and keep the results in a table with one row per query and one column per position in `kTexts`. That takes 3n² calls in total. Inside the loop, `filed` holds positions in `kTexts` instead of copies of the texts, and the walk reads the query's row at each filed position. As a side effect, the test no longer copies n strings per rotation into its own vector. The index is still given the text itself through `Append`.

Take the query `notepad.ex`, which is in `kTexts` at some position k and which I expect to match no other sample. In rotation 0 the present walk makes k + 1 comparisons and expects k. In rotation k it makes one comparison and expects 0. In rotation k + 1, if there is one, it makes n comparisons and expects n - 1. Over all rotations this one query costs n(n + 1)/2 calls. With the table it costs n calls, made once, and its row is true at column k. The walk over `filed` then meets k at index k, 0 and n - 1 in those three rotations, so the expected values are identical.

A query that equals several texts is the case where order matters. Two sample paths that differ in letter case alone are both true in the row, and the expected answer has to be whichever was filed first. Because the walk still goes through `filed` from the front, it returns the first in the current rotation, not the lowest position in `kTexts`. When no column is true, the walk reaches `filed.end()` and the expectation is still `IgnoreCaseIndex::npos`.

I considered storing the matching positions of each query and computing the smallest rotated index by modular arithmetic. That would do slightly less work, but the oracle would then contain an inverse of the filing formula, and a mistake there would be harder to see than a mistake in a walk. The oracle of a test should stay obvious, and a lookup in a `std::vector<bool>` is cheap enough. Reducing the number of rotations or queries would also save time, but it would weaken the test.

I keep the argument order of the comparison, filed text first and query second, so the oracle does not start to rely on symmetry. The table is filled by iterating `queries` in order, and the loop now iterates by query number, so each row belongs to the query being checked. The failure message still prints the query and the rotation.

No separate test is needed for the table. The existing `EXPECT_EQ` on `index.Find` runs for each query in each rotation, and a row or column out of step would give expectations that disagree with the index. The includes should also name `<cstddef>`, `<string>` and `<vector>`, since the test uses those types directly.

@@ -1,8 +1,12 @@
 // The index of paths against its oracle: the plain walk with
-// EqualIgnoreCase, and AddRecord with dedupe.
+// EqualIgnoreCase (each query and text compared once for all filing
+// orders), and AddRecord with dedupe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/path_index.h"
@@ -23,6 +27,20 @@
     u"", u"-", u"'", u"Note-Pad.exe", u"notepad.ex", U("straße.exe"), U("STRASSE.EXE"), u"i\u0307.exe", u"I.exe",
 };
 
+// One row per query: whether it equals each of kTexts ignoring case, by
+// position in kTexts. The answer depends on the two texts, not on the order
+// in which they are filed, so one table serves every rotation.
+std::vector<std::vector<bool>> CompareWithTexts(const std::vector<std::u16string>& queries) {
+    std::vector<std::vector<bool>> equal;
+    equal.reserve(queries.size());
+    for (const std::u16string& q : queries) {
+        std::vector<bool>& row = equal.emplace_back();
+        row.reserve(kTexts.size());
+        for (const std::u16string& t : kTexts) row.push_back(platform::EqualIgnoreCase(t, q));
+    }
+    return equal;
+}
+
 TEST(PathIndexTest, FindsWhatTheWalkWithTheLocalesComparisonFindsAndAddsAsAddRecord) {
     // Every text and its ASCII upper and lower case, filed in every rotation.
     std::vector<std::u16string> queries = kTexts;
@@ -33,16 +51,20 @@
         queries.push_back(upper);
         queries.push_back(lower);
     }
+    const std::vector<std::vector<bool>> equal = CompareWithTexts(queries);
     for (std::size_t rotation = 0; rotation < kTexts.size(); ++rotation) {
         IgnoreCaseIndex index;
-        std::vector<std::u16string> filed;
+        std::vector<std::size_t> filed;  // positions in kTexts, in filing order
+        filed.reserve(kTexts.size());
         for (std::size_t i = 0; i < kTexts.size(); ++i) {
-            filed.push_back(kTexts[(i + rotation) % kTexts.size()]);
-            index.Append(filed.back());
+            filed.push_back((i + rotation) % kTexts.size());
+            index.Append(kTexts[filed.back()]);
         }
-        for (const std::u16string& q : queries) {
+        for (std::size_t n = 0; n < queries.size(); ++n) {
+            const std::u16string& q = queries[n];
+            const std::vector<bool>& equalsText = equal[n];
             const auto walk = std::find_if(filed.begin(), filed.end(),
-                                           [&](const std::u16string& f) { return platform::EqualIgnoreCase(f, q); });
+                                           [&](std::size_t position) { return equalsText[position]; });
             const std::size_t expected = walk == filed.end() ? IgnoreCaseIndex::npos : walk - filed.begin();
             EXPECT_EQ(index.Find(q), expected) << platform::ToUtf8(q) << " rotation " << rotation;
         }
